Writing the demo set replaces its files one at a time. If a chip cannot be cut or the disk fills up partway, the folder is left with some new files and some old ones, and nothing marks it as mixed. Writing a set should leave the existing files as they were when cutting or writing any of them fails. The same should hold for a clone's own chips, and for the daytona files together with the sheet bitmaps. A clone folder that cannot be created should be reported as such. File names, contents and order stay the same.

WriteSetFiles creates the set's folder, then walks the image tables and calls WriteFileAtomic for each chip and each table file. Each of those calls is atomic for its own file and says nothing about its neighbours. By the time the tenth file fails, the first nine have already replaced whatever stood there.

Failures in the middle are realistic, because cutting and writing alternate in that loop. FindImage is called per table, and ChipBytes runs just before each write. ChipBytes throws std::logic_error when an image holds data past the length of a chip, which is what an encoder mistake would trigger. A full disk gives a DataError from the write itself. In both cases the exception leaves WriteSetFiles with the earlier files already in place.

The result is awkward because the chips are interleaved shares of one image. A folder with chip A from this run and chip B from an older one still has the right names and sizes, so a check for missing or short files passes. The decoder then reads words that mix two models. For a demo set that benchmarks and commands write and read back, that is a confusing thing to debug.

Take a set whose first row has two chips, A and B, with older versions of both already in the folder, and suppose ChipBytes throws for B. Under the present lines, A is renamed over the old A before B is cut, so the folder ends with the new A and the old B. Under the new lines, A exists only under its temporary name when B throws. The batch is destroyed during unwinding, the temporary file goes with it, and the folder still holds the old A and the old B.

The file services already have what this needs. AtomicFile writes under a temporary name and removes it when destroyed without a commit. CommitAll takes several of them, makes every one durable before the first rename, and syncs each folder once. So I only need a small holder, FileBatch, that collects AtomicFile objects and passes them to CommitAll. AtomicFile can be neither copied nor moved, so the holder keeps them by unique_ptr.

The alternative is to cut all chips into memory first and then keep calling WriteFileAtomic. That handles the ChipBytes failure but not a full disk, and it holds a second copy of every image in memory. Writing a whole sibling folder and swapping it in is another option, but table files and sheets go straight into the data folder beside other things, so there is no single folder to swap.

FileBatch::Add closes each file as soon as it is written. A closed AtomicFile is still synced by its temporary name when it is finished, so a batch does not hold one descriptor per chip. I let Add take its contents as const auto&, because AtomicFile::Write accepts both bytes and text, just as WriteFileAtomic does. That way the chip vectors, the image bytes and the encoded bitmaps all pass through without a conversion of my own.

The loop over tables, rows and chips moves into a helper, AddSetFiles, which puts a set's files into a batch that its caller owns. WriteSetFiles becomes a batch, one call to that helper and a commit. The order of files is the same as before, which matters because the listing functions mirror it. If two entries of a set had the same target, the later one would still win, since CommitAll works in order.

The reason to let the caller own the batch is WriteDemoSet. It writes the daytona files and then the sheet bitmaps, and the textures of the demo model are cut from those sheets, so the two belong together. With one batch for both, a failure while encoding or writing a sheet also leaves the chips alone. The daytona files still have to be added first, because AddSetFiles creates the folder the sheets' temporary files go into. I use std::as_const on the images to get the const list, since the pointer inside DemoImages is to a non-const object.

The vr files stay a separate step after that batch. WriteVrDemo takes a folder and does its own writing. It calls WriteSetFiles for its chips, so those become a unit without any change there, while the listing and the palette picture are still written by that function. Joining both halves would need a different interface between the two files, which is more than this calls for.

WriteOwnChips has the same weakness, plus one of its own. It passes an error_code to create_directories and then never looks at it. If a regular file stands where the folder should be, the present code goes on to the first chip and fails there, probably with a message about a temporary file. Moving the creation and its check into CreateFolder gives both writers the same DataError with Fault::WriteFailed and the text "cannot create folder", followed by the path and the reason. One small difference follows: a clone with no chips of its own now also throws when its folder cannot be created.

There are limits I accept. The folder is created before the first temporary file, so a failed first write into a fresh place can leave an empty folder. A rename that fails inside CommitAll, after others have succeeded, can still leave a mixture, but that window is much smaller than the cutting and writing of every file. While a batch is open, old and new versions of its files exist side by side, so rewriting a set needs free space for the whole set rather than for its largest file.

What callers get on success is unchanged: the same names and the same bytes. One thing to check is the reporting to WrittenFiles, since files are now reported by the group commit and not one by one. The description of AtomicFile::Rename says it leaves out the folder sync and the report for CommitAll, so CommitAll probably does both itself, but a run with a living WrittenFiles should confirm that each target is reported once.

Tests should pin down the failure first. Write a set, put a non-zero byte into the unused share of a chip that is shorter than its row, and write again. The call must throw, every file must hold its earlier bytes, and no temporary name may remain. SetFaultHook can do the same for a write that fails partway, including one on a sheet in WriteDemoSet. A last case gives WriteOwnChips a path occupied by a regular file and expects the WriteFailed error to name that folder.

@@ -8,8 +8,11 @@
 #include "demo/demo_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/data_error.h"
 #include "demo/demo_model.h"
@@ -20,13 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
-using facetry::files::WriteFileAtomic;
+using facetry::files::AtomicFile;
 
 // The demo writes the texture ROM both as its chips and as the table it may be supplied as, so
 // that a folder made before the chips existed and one made now read alike.
 bool TableFile(const facetry::ImageTable& image) {
   return image.source == facetry::ImageSource::Table ||
          image.source == facetry::ImageSource::ChipsOrTable;
+}
+
+// Files that belong together: each is written in full under a temporary name beside its target,
+// and one Commit() puts them all in place. A batch destroyed before that, as when a chip cannot
+// be cut or the disk is full, removes its temporary files and leaves every target as it was.
+class FileBatch {
+ public:
+  // `contents` is bytes or text, as AtomicFile::Write takes them. The file is closed at once, so
+  // that the batch does not hold a descriptor for each of its files.
+  void Add(const fs::path& target, const auto& contents) {
+    auto file = std::make_unique<AtomicFile>(target);
+    file->Write(contents);
+    file->Close();
+    files_.push_back(std::move(file));
+  }
+
+  // In the order the files were added: of two with the same target, the later one stays.
+  void Commit() {
+    std::vector<AtomicFile*> files;
+    files.reserve(files_.size());
+    for (const std::unique_ptr<AtomicFile>& file : files_) files.push_back(file.get());
+    facetry::files::CommitAll(files);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<AtomicFile>> files_;
+};
+
+// Creates the folders above it too; a folder that already exists is no error.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw facetry::DataError(facetry::Fault::WriteFailed,
+                             "cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Adds the files of `set` to `batch`, in the order of SetFiles. The set's folder, and with it
+// `dir`, is created here, since the temporary files already go into them.
+void AddSetFiles(FileBatch& batch, const fs::path& dir, const facetry::SetTable& set,
+                 const facetry::ConstImageList& images) {
+  const fs::path folder = dir / set.name;
+  CreateFolder(folder);
+  for (const facetry::ImageTable& table : set.images) {
+    const facetry::Image& image = facetry::FindImage(images, table.image);
+    for (const facetry::ChipRow& row : table.rows)
+      for (size_t chip = 0; chip < row.chips.size(); ++chip)
+        batch.Add(folder / row.chips[chip].primary(),
+                  ChipBytes(image, row, static_cast<int>(chip)));
+    if (TableFile(table)) batch.Add(dir / table.file, image.bytes);
+  }
 }
 
 }  // namespace
@@ -104,21 +159,11 @@
 
 void WriteSetFiles(const fs::path& dir, const facetry::SetTable& set,
                    const facetry::ConstImageList& images) {
-  const fs::path folder = dir / set.name;
-  std::error_code error;
-  // Also creates `dir` itself when it is absent; a folder that already exists is no error.
-  fs::create_directories(folder, error);
-  if (error)
-    throw facetry::DataError(facetry::Fault::WriteFailed,
-                             "cannot create folder " + folder.string() + ": " + error.message());
-  for (const facetry::ImageTable& table : set.images) {
-    const facetry::Image& image = facetry::FindImage(images, table.image);
-    for (const facetry::ChipRow& row : table.rows)
-      for (size_t chip = 0; chip < row.chips.size(); ++chip)
-        WriteFileAtomic(folder / row.chips[chip].primary(),
-                        ChipBytes(image, row, static_cast<int>(chip)));
-    if (TableFile(table)) WriteFileAtomic(dir / table.file, image.bytes);
-  }
+  // The chips of a row are shares of one image, so new ones must not end up beside old ones:
+  // nothing is put in place until every file of the set is written.
+  FileBatch batch;
+  AddSetFiles(batch, dir, set, images);
+  batch.Commit();
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SetChips(
@@ -140,14 +185,16 @@
 // parent's chip images too. The match is on the bare primary name, without a folder.
 void WriteOwnChips(const fs::path& folder, const facetry::SetTable& clone,
                    const facetry::ConstImageList& images) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  for (auto& [name, bytes] : SetChips(clone, images))
+  CreateFolder(folder);
+  FileBatch batch;
+  for (const auto& [name, bytes] : SetChips(clone, images))
     if (std::find(clone.own.begin(), clone.own.end(), name) != clone.own.end())
-      WriteFileAtomic(folder / name, bytes);
-}
-
-// Mirrors the three steps of WriteDemoSet: the daytona files, the sheets, then the vr files.
+      batch.Add(folder / name, bytes);
+  batch.Commit();
+}
+
+// Mirrors WriteDemoSet: the daytona files and the sheets, which it puts in place together, then
+// the vr files.
 std::vector<fs::path> DemoSetFiles() {
   std::vector<fs::path> names = SetFiles(facetry::DaytonaSet());
   for (const Sheet& sheet : DemoSheets()) names.push_back(sheet.fileName);
@@ -157,11 +204,15 @@
 
 void WriteDemoSet(const fs::path& dir) {
   const DemoImages demo = BuildDemoImages();
+  // One batch, because the model in the chips takes its textures from the sheets.
+  FileBatch batch;
   // Comes first because it creates `dir` on the way to the set's folder, and the sheets below are
   // written straight into `dir`.
-  WriteModel2Files(dir, *demo.images);
+  AddSetFiles(batch, dir, facetry::DaytonaSet(), std::as_const(*demo.images).List());
   for (const Sheet& sheet : DemoSheets())
-    WriteFileAtomic(dir / sheet.fileName, EncodeBmp24(sheet.picture));
+    batch.Add(dir / sheet.fileName, EncodeBmp24(sheet.picture));
+  batch.Commit();
+  // The vr half does its own writing and is not part of the batch.
   WriteVrDemo(dir);
 }
 
